A random game that draws from the user's code list gets slow as that list grows. Duplicate detection compares each new code with all the codes already kept, and resolving the list then searches the instrument table again for every code. A large list that is still within the accepted file size can therefore hold up both the settings check and the start of a game. Reading the list and resolving it should take time roughly proportional to the list plus the table. The codes, their order and the resulting pool must stay exactly as they are today.

Two steps in this file do more work than the list needs. In `parseCodeList`, each code that `codeOfLine` accepts goes through `std::find` over `out`, so a list of n distinct codes costs about n²/2 comparisons. In `poolCandidates`, every listed code then calls `instrumentOfListed`, which searches `m.stocks` from the start, either through `findStock` or in its own loop. That second cost is the number of codes times the number of records.

A list of twenty codes hides all this. The file limit is `kPoolListMaxBytes`, which is 4 MiB, and a line such as `600000` with its line feed takes seven bytes, so an accepted file can hold about 599,000 codes. If they are all distinct, the duplicate check alone needs about 180 billion comparisons. The bare-code loop is also expensive per step, because `stripMarketPrefix` returns a new `std::string` for every record it looks at, and a code that is not in the table visits every record before it gives up.

The settings dialog reads the list when it checks the settings, and the training code reads and resolves it before it draws. Both probably run on the GUI thread, so a long list would show up as a frozen window. Lowering the size limit would hide the problem, but it would also refuse files that are accepted today, so I want to fix the algorithm instead.

For the duplicates, the natural tool is a hash set beside the vector. `ListedCode` already has an `operator==` that compares code and market together, so all it lacks is a hash. `ListedCodeHash` combines the hash of the text with the market, and `parseCodeList` keeps a code only when `seen.insert(c).second` is true. The vector still receives codes in file order at their first occurrence, which is what `std::find` gives now. Sorting the vector and applying `std::unique` would also be fast, but it would lose the file order.

For resolving, I considered building an index of the table and looking each listed code up in it. That works, but the index has to respect the rule that the first record wins, both per market and across markets, and the result would still need the sort and the merge that follow today. Turning the search around is simpler: put the listed codes in a set and walk the table once. The records then come up in table order, which is the order the result must have, and each record is visited once, so no index can appear twice.

The important part is what happens when a record matches. Today a listed code names one record, namely the first that fits. If the walk only asked whether a record's code is in the set, a bare `000001` would match the Shanghai record and the Shenzhen record of that code, and the pool would grow. So `takeListed` erases a code from the set at the first record that answers to it, and a later record with the same code finds nothing left to match.

One record can be named in two ways: with its market, or by the bare code that any market may hold. `takeListed` therefore erases both keys, the one with `rec.market` and the one with market -1, and returns true if either was present. Both erasures have to run even when the first one succeeds. If the function returned early, the bare key would survive and could wrongly pick up a later record of another market. That is why the two results go into separate variables before they are combined with `||`.

A small table shows the effect. Let record 0 be `000001` in market 1, record 1 be `000001` in market 0, and record 2 be `600000` in market 1, and let the list be `600000`, `sz000001`, `sh600000`, with the ST rule off. The present code resolves these to 2, 1 and 2, sorts them to 1, 2, 2 and merges them to 1, 2. In the new walk, record 0 matches neither of its keys, record 1 uses up the `000001` entry of market 0, and record 2 uses up both `600000` entries. The result is again 1, 2, and the set is empty at the end.

The ST filter needs its order kept. Today a code is resolved first and `keep` is asked afterwards, so a code whose first record is an ST name contributes nothing, even if a second record has the same code. Suppose the list holds only a bare `000001`, `noSt` is on and record 0 of that table has an ST name. The present result is empty. In the new loop `inPool` runs before the name test, so record 0 uses up the code, is then rejected by its name, and record 1 is not considered. Testing the name first would quietly let record 1 in.

The keys must follow the comparison that `findStock` makes. It is declared to compare prefix-stripped codes on both sides, so `wantedCodes` strips a code that carries a market before storing it. The bare branch compares `c.code` as it stands, so that text is stored unchanged with market -1. Codes that come from the parser have no prefix anyway, but `poolCandidates` accepts any vector of `ListedCode`, and I do not want its result to depend on who filled that vector.

The board branch has the same shape as the new walk, so one loop can serve both, with `inPool` choosing the rule. The board test itself does not change, and with the list off the set is never filled. With the list on, the loop stops as soon as no code is waiting, which helps a short list whose records sit early in the table. An empty list stops at once and gives an empty pool, as it does today. Unknown codes simply stay in the set until the table ends.

The price is memory. `seen` holds a second copy of every distinct code while the text is parsed, and `wanted` holds another while the pool is resolved. For an extreme file that is probably some tens of megabytes for a moment; for an ordinary list it is negligible. A packed integer key would be smaller, but it would assume that every code is exactly six digits, which the type does not promise. I prefer the plain set.

No signature changes, so callers pass and receive what they do now. The opening comment should mention the single walk over the table, because that is now how codes and boards become indices. The comment in `parseCodeList` about `sh600000` and `600000` both staying remains correct, since the hash set compares code and market together and the pool still counts their common record once.

The tests should pin the behaviour that this rewrite could break. One case should list a bare code that two markets share and expect only the first record, and another should list both prefixed forms and expect both records. A third should name one record by its bare and its prefixed code and expect a single index. The ST case above deserves its own check, and so does a list in reverse table order, whose result must be in table order. A list of many thousand distinct codes with some repeats would confirm order and uniqueness at scale, without asserting a time.

@@ -1,12 +1,14 @@
 /*
  * Turns the pool settings and the user's list file into the instrument a random game starts on.
  * The list file's path is resolved against the program's folder, and its text becomes codes, each
- * kept once. Those codes, or the chosen boards, become table indices, and a random draw over the
- * indices picks one. Bars are read only in that last step, through the caller's callback.
+ * kept once. One walk over the instrument table turns those codes, or the chosen boards, into table
+ * indices, and a random draw over the indices picks one. Bars are read only in that last step,
+ * through the caller's callback.
  */
 #include "training/random_pool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/file_io.h"
 #include "platform/random.h"
@@ -17,6 +19,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hashes code and market together, the two fields that ListedCode's == compares.
+struct ListedCodeHash {
+  size_t operator()(const ListedCode& c) const {
+    return std::hash<std::string>{}(c.code) * 31 + size_t(c.market);
+  }
+};
+
+using ListedCodeSet = std::unordered_set<ListedCode, ListedCodeHash>;
 
 // One line's code, or nothing when the line holds none.
 bool codeOfLine(std::string_view line, ListedCode& out) {
@@ -40,15 +51,29 @@
   return true;
 }
 
-// The instrument a listed code names: with a market, the record of that market; without, the
-// first record of the code, as typing the code in the code box finds it.
-int instrumentOfListed(const Market& m, const ListedCode& c) {
-  if (c.market >= 0) return findStock(m.stocks, c.market, c.code);
-  // Without a market the table is scanned in order, so the first record whose unprefixed code
-  // matches wins.
-  for (size_t i = 0; i < m.stocks.size(); ++i)
-    if (stripMarketPrefix(m.stocks[i].code) == c.code) return int(i);
-  return -1;
+// The listed codes as keys for takeListed. A code with a market is stored without its prefix,
+// because findStock compares codes that way; a code without a market is stored as it stands.
+ListedCodeSet wantedCodes(const std::vector<ListedCode>& list) {
+  ListedCodeSet wanted;
+  wanted.reserve(list.size());
+  for (const ListedCode& c : list) {
+    if (c.market >= 0) wanted.insert(ListedCode{stripMarketPrefix(c.code), c.market});
+    else wanted.insert(ListedCode{c.code, -1});
+  }
+  return wanted;
+}
+
+// True when a code still in `wanted` names `rec`; the codes that do are used up. Called for the
+// records in table order, this gives each code one record: with a market, the first of that
+// market; without, the first of the code, as typing the code in the code box finds it.
+bool takeListed(ListedCodeSet& wanted, const StockRecord& rec) {
+  ListedCode key{stripMarketPrefix(rec.code), rec.market};
+  const bool withMarket = wanted.erase(key) > 0;
+  // The bare code is used up even when the prefixed one matched already; otherwise it would
+  // name a later record of another market as well.
+  key.market = -1;
+  const bool bare = wanted.erase(key) > 0;
+  return withMarket || bare;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 std::vector<ListedCode> parseCodeList(std::string_view text) {
   text = stripUtf8Bom(text);
   std::vector<ListedCode> out;
+  ListedCodeSet seen;  // the codes of `out`, which itself keeps the file order
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -63,7 +89,7 @@
     ListedCode c;
     // Duplicates compare code and market together, so "sh600000" and "600000" both stay here.
     // poolCandidates merges them once they resolve to one record.
-    if (codeOfLine(text.substr(pos, end - pos), c) && std::find(out.begin(), out.end(), c) == out.end())
+    if (codeOfLine(text.substr(pos, end - pos), c) && seen.insert(c).second)
       out.push_back(std::move(c));
     // A last line without a line feed is still read: end is then the text's size, and this step
     // ends the loop.
@@ -87,19 +113,21 @@
 
 std::vector<int> poolCandidates(const Market& m, const PoolSettings& s, const std::vector<ListedCode>& list) {
   std::vector<int> out;
-  auto keep = [&](int i) { return !s.noSt || !isStName(m.stocks[size_t(i)].name); };
-  if (s.useList) {
-    for (const ListedCode& c : list) {
-      int i = instrumentOfListed(m, c);
-      if (i >= 0 && keep(i)) out.push_back(i);
-    }
-    // "sh600000" and "600000" may name the same record; the draws stay uniform over records.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+  ListedCodeSet wanted;
+  if (s.useList) wanted = wantedCodes(list);
+  auto inPool = [&](const StockRecord& rec) {
+    if (s.useList) return takeListed(wanted, rec);
+    return (s.boards & boardBit(boardOfCode(rec.code))) != 0;
+  };
+  // Each record is visited once, so one that both "sh600000" and "600000" name is still a single
+  // candidate and the draws stay uniform over records.
+  for (int i = 0; i < int(m.stocks.size()); ++i) {
+    if (s.useList && wanted.empty()) break;  // every listed code has found its record
+    const StockRecord& rec = m.stocks[size_t(i)];
+    // inPool comes first: a left-out ST record still uses up the code that names it, so the
+    // code does not move on to a later record.
+    if (inPool(rec) && !(s.noSt && isStName(rec.name))) out.push_back(i);
   }
-  for (int i = 0; i < int(m.stocks.size()); ++i)
-    if ((s.boards & boardBit(boardOfCode(m.stocks[size_t(i)].code))) && keep(i)) out.push_back(i);
   return out;
 }
 
